Creating the JSObject wrapper of a script object goes wrong when the attempt fails or the bridge shuts down partway. A thread waiting for another thread's wrapper uses the reflection table after shutdown has dropped it. A wrapper whose root could not be added still names its script object, so finalising it can discard the good wrapper made by a later request. A thread that finishes late can also displace a wrapper already in the table. Waiters should return null once the table is gone, a failed wrapper should name no script object, and a finished wrapper should keep its entry.

js_ReflectJSObjectToJObject works in two halves. The first half puts kMakingWrapper in jsReflections and leaves the monitor, because constructing the wrapper runs Java code. The second half enters the monitor again, replaces the mark with the wrapper and roots the key. The normal run is sound. The problems are in what happens when something else occurs between the halves, or when the second half fails.

The first problem is the wait loop. The function checks jsj.jsReflections for null once, before the loop, and the loop then calls PR_HashTableLookup after every PR_Wait. PR_Wait gives the monitor up, so jsj_FinishReflections can run in the meantime. It destroys the table, sets jsj.jsReflections to null and calls wakeWrapperWaiters. The thread it wakes goes straight into a lookup on a null table, and nothing in prhash.h promises that a null table is accepted there. So the wake that should release the waiters sends them into a probable crash.

The second problem is the order of the second half. SetFieldInt stores the address of obj in the wrapper before the entry is updated and before JS_AddRoot is tried. If JS_AddRoot fails, the entry is removed and null is returned, but the wrapper object still exists on the Java heap and its field still holds the address. The comment in js_GetWrappedJSObject even describes this state. That function is safe from it, because it also compares the table's value with the wrapper.

js_RemoveReflection has no such comparison. It receives only the script object, and its first parameter is documented as not read, so it cannot tell which wrapper is being finalised. The Java finaliser probably takes the script object from the same field. Take a script object at 0x2000. The first request constructs W1, the field becomes 0x2000, rooting fails and the entry goes. A second request constructs W2 and succeeds, so the table maps 0x2000 to W2. When W1 is finalised, js_RemoveReflection is called for 0x2000, finds W2 in the entry, sees that it is not kMakingWrapper, and removes both the root and the entry.

From then on js_GetWrappedJSObject reads 0x2000 from W2, finds no entry and answers null, although Java still holds W2 and nothing failed for it. The script object has also lost the root that kept it alive for W2. With the field written last, W1 keeps the value its constructor left, presumably 0, since 0 is the default of a Java int field and is also what clearWrapperLink writes for no object. Finalising W1 then has no reason to touch 0x2000, and W2 keeps its entry and its root.

I considered making js_RemoveReflection compare the wrapper instead. It would need the wrapper as an argument, and the exported signature offers only the unused pointer, whose callers rely on it being ignored. Clearing the field again on the failure path would work too, but it leaves a time in which the field claims more than the table does. Setting the field after JS_AddRoot succeeds gives a simpler rule: a wrapper names a script object only once its entry is complete. The monitor is held throughout and the wrapper has not been returned to anyone yet, so no other thread can notice the later write.

For the wait I move the loop into awaitWrapper, whose condition is the table itself. It reads jsj.jsReflections before each lookup, returns a finished wrapper when there is one, and otherwise answers null. Null can mean an empty slot or a missing table, so the caller then tests the table before it adds the mark. If shutdown happens while a thread waits on 0x2000, the present code calls PR_HashTableLookup with null; with the new loop the condition fails and the function returns null. No error is reported, which matches what the function already does when it finds the table missing at the start.

The third problem concerns a maker that comes back late. jsj_FinishReflections takes out its mark along with everything else, and if a later start makes a new table, another thread may have finished a wrapper for the same object there. Whether the start-up code ever gets that far after a shutdown still has to be checked, but the second half should not depend on the answer. Today it would overwrite the finished wrapper, or, if its own construction failed, remove the entry by key without removing the root that points into it.

So the second half looks at the entry first. If it holds a finished wrapper, that wrapper stays and is returned, and the one just made never names the object. If this thread's own construction failed, the answer is still null, because that failure has already been handled, but the other entry is left alone. An empty slot or a mark is treated as before. A mark might belong to another maker, and replacing it is harmless: that maker will find the finished wrapper when it returns and use it. The first finished wrapper wins, without a generation counter or an owner recorded in the mark.

PR_HashTableRemove on the failure path is safe after this check. The entry was either absent, a mark, or the value this thread has just stored, and the monitor is held the whole time. When JS_AddRoot fails there is no root to remove.

The field is now written in two places with different values, so a small helper, linkWrapper, does it for both, with a null script object producing the 0 that clearWrapperLink writes today. The comment in js_GetWrappedJSObject becomes false and needs another reason for the table check: js_RemoveReflection drops an entry without clearing the field. That check itself stays as it is.

A test should make JS_AddRoot fail once, request the wrapper again, call js_RemoveReflection only if the first wrapper's field is non-zero, and expect js_GetWrappedJSObject to return the script object for the second wrapper. Another should hold one thread in the constructor with a second waiting, finish the reflections, and expect null from both. The ordinary cases also deserve a check: two requests for one object still return the same wrapper, and a wrapper cleared by shutdown still yields null.

@@ -95,13 +95,31 @@
 // Gives every waiter on jsReflections its turn; the caller holds the lock.
 void wakeWrapperWaiters() { PR_NotifyAll(jsj.jsReflectionsLock); }
 
+// obj's finished wrapper, or null when it has none and no thread is making one; the caller holds
+// the lock. One monitor serves all objects, so a wake may concern another one. The wait also gives
+// the monitor up, so jsj_FinishReflections may drop the table meanwhile. Both the table and the
+// entry are therefore read again after each wake.
+JHandle *awaitWrapper(JSObject *obj) {
+  while (jsj.jsReflections != nullptr) {
+    void *found = PR_HashTableLookup(jsj.jsReflections, obj);
+    if (found != kMakingWrapper) return static_cast<JHandle *>(found);
+    PR_Wait(jsj.jsReflectionsLock, LL_MAXINT);
+  }
+  return nullptr;
+}
+
+// Makes the wrapper's internal field name obj, or no script object when obj is null.
+void linkWrapper(JRIEnv *env, JHandle *wrapper, JSObject *obj) {
+  JSJ_JRI(env, SetFieldInt, jsj_Ref(wrapper), jsj.internalField,
+          static_cast<jint>(reinterpret_cast<prword>(obj)));
+}
+
 // Runs for each entry as jsj_FinishReflections empties the table. Java may still hold the wrapper,
 // so its internal field is set to 0 and js_GetWrappedJSObject then yields null for it. A
 // placeholder has neither a wrapper nor a root, so it is just removed.
 intn clearWrapperLink(PRHashEntry *entry, intn, void *env) {
   if (entry->value != kMakingWrapper) {
-    JSJ_JRI(static_cast<JRIEnv *>(env), SetFieldInt, jsj_Ref(static_cast<JHandle *>(entry->value)),
-            jsj.internalField, 0);
+    linkWrapper(static_cast<JRIEnv *>(env), static_cast<JHandle *>(entry->value), nullptr);
     // The root is the address of the key inside the entry, so it must go before the entry's memory
     // does.
     js_RemoveRootRT(jsj.runtime, &entry->key);
@@ -136,6 +154,8 @@
   PR_HashTableEnumerateEntries(jsj.jsReflections, clearWrapperLink, env);
   PR_HashTableDestroy(jsj.jsReflections);
   jsj.jsReflections = nullptr;
+  // Their marks went with the table. Each waiter checks for the table before it uses it again, and
+  // gives up when it is gone.
   wakeWrapperWaiters();
 }
 
@@ -213,14 +233,10 @@
   if (wrapperClass == nullptr || jsj.jsReflectionsLock == nullptr) return nullptr;
   {
     Lock lock(jsj.jsReflectionsLock);
+    if (JHandle *finished = awaitWrapper(obj)) return finished;
+    // Tested after the wait, which the table may not have survived. With the table there, an empty
+    // slot means that nobody has asked yet or the maker failed, and this thread takes over.
     if (jsj.jsReflections == nullptr) return nullptr;
-    void *found;
-    // One monitor serves all objects, so a wake may concern another one and the entry is looked up
-    // again. Afterwards a finished wrapper is returned, while an empty slot means the maker failed
-    // and this thread takes over.
-    while ((found = PR_HashTableLookup(jsj.jsReflections, obj)) == kMakingWrapper)
-      PR_Wait(jsj.jsReflectionsLock, LL_MAXINT);
-    if (found != nullptr) return static_cast<JHandle *>(found);
     if (PR_HashTableAdd(jsj.jsReflections, obj, kMakingWrapper) == nullptr) {
       JS_ReportOutOfMemory(cx);
       return nullptr;
@@ -229,12 +245,14 @@
   HObject *wrapper = jsj_NewJavaObjectOfClass(cx, nullptr, wrapperClass, "()");
   JRIEnv *env = wrapper != nullptr ? jsj_EnsureJava(cx) : nullptr;
   Lock lock(jsj.jsReflectionsLock);
+  // The table with this thread's mark may have been dropped and a new one made, in which another
+  // thread has finished a wrapper for obj. That wrapper stays, whatever became of this one.
+  void *found = jsj.jsReflections != nullptr ? PR_HashTableLookup(jsj.jsReflections, obj) : nullptr;
+  if (found != nullptr && found != kMakingWrapper)
+    return env != nullptr ? static_cast<JHandle *>(found) : nullptr;
   PRHashEntry *entry = nullptr;
-  if (env != nullptr && jsj.jsReflections != nullptr) {
-    JSJ_JRI(env, SetFieldInt, jsj_Ref(wrapper), jsj.internalField,
-            static_cast<jint>(reinterpret_cast<prword>(obj)));
+  if (env != nullptr && jsj.jsReflections != nullptr)
     entry = PR_HashTableAdd(jsj.jsReflections, obj, wrapper);
-  }
   // Rooting the key keeps obj alive as long as the entry exists, so the address in the wrapper's
   // field stays valid.
   if (entry == nullptr || !JS_AddRoot(cx, &entry->key)) {
@@ -243,6 +261,9 @@
     wakeWrapperWaiters();
     return nullptr;
   }
+  // Only a wrapper with a complete entry names obj. A failed one that did would, when finalised,
+  // take away the entry of the wrapper made after it.
+  linkWrapper(env, wrapper, obj);
   wakeWrapperWaiters();
   return wrapper;
 }
@@ -254,8 +275,8 @@
   if (obj == nullptr) return nullptr;
   Lock lock(jsj.jsReflectionsLock);
   if (jsj.jsReflections == nullptr) return nullptr;
-  // The field alone is not enough: the table must map obj back to this very wrapper. A wrapper
-  // whose rooting failed has its field set but no entry, and gives null.
+  // The field alone is not enough: the table must map obj back to this very wrapper.
+  // js_RemoveReflection drops an entry but leaves the field set, and such a wrapper gives null.
   return PR_HashTableLookup(jsj.jsReflections, obj) == wrapper ? obj : nullptr;
 }
 
@@ -263,6 +284,8 @@
   if (jsj.jsReflectionsLock == nullptr) return;
   Lock lock(jsj.jsReflectionsLock);
   if (jsj.jsReflections == nullptr) return;
+  // The caller names the script object, not the wrapper being finalised. The entry can be taken for
+  // that wrapper's own, since a wrapper that never got an entry never names obj.
   PRHashEntry **link = PR_HashTableRawLookup(jsj.jsReflections, hashPointer(obj), obj);
   PRHashEntry *entry = *link;
   // A placeholder belongs to the thread still making the wrapper, and it has no root to remove.
